The help picture program always redraws the whole set, although work on one chart usually concerns a single picture. Any argument behind DEMO and DIRECTORY gets the usage line and status 2. Please let further arguments name the pictures to draw, by file name without suffix, so that samples and plots serving none of them are skipped and other files in the directory stay untouched. Without names, everything is drawn as today. A name that no picture has should be reported together with the names that exist, with status 2, before anything is drawn.

`main` accepts exactly two arguments. The condition `count != 3` sends every other call to the usage line and status 2, and with two arguments `drawAll` runs from its first design to its last case. There is no way to ask for less, so somebody who adjusts the size or the colours of one chart pays for all the samples, all the distribution plots and all the demonstration cases each time.

The cost is only half of the problem. A full run also rewrites every picture in the target directory, so a person who wants to renew one file has to let the program replace the others as well. If a case fails for an unrelated reason, such as a missing demonstration file, the run ends with status 1, even when the wanted picture does not depend on that case at all.

The natural handle for a choice is the name of the picture, because that is what a person sees in the directory and what `save` and `plot` already receive. Selecting by group, such as designs or cases, would be coarser and would need new words that appear in no file name. Picture names also avoid an option syntax: the words behind DIRECTORY have no meaning today, so giving them one takes nothing away from a call that works now.

The cheapest place for the test would be inside `save` and `plot`, where each name passes by. I decide against it, because by then most of the work is done. `drawDesign` makes its sample with `readSample` before it calls `save`, and `drawTruncation` likewise has its figure complete when it reaches that call. The decision has to come before the sample is made, so it belongs in the functions that draw and in `drawAll`.

I want one small value that answers whether a picture is wanted. `Choice` holds the names, and `has` is true when the list is empty or contains the name. Treating the empty list as everything keeps the call with two arguments on its present path: each condition that I add is then satisfied, and the same pictures are made in the same order.

A design is the first case that needs care, since one sample serves two pictures, the large one under `design.name` and the small one under `design.quick`. They are separate files and therefore separate names. `drawDesign` asks for both at the start and returns true at once when neither is wanted. Otherwise it makes the sample and the figure once, and saves only the sizes that were asked for.

A demonstration case has two pictures too, but they are more independent. The measures go through `plot` under the name of the case with `-measures` behind it, and the picture under the plain name follows. With a choice, the measures are drawn only when their own name is wanted, and the function returns before it reads the study file when the plain name is not. A case whose `columns` are empty keeps its present behaviour: its plain picture is drawn by the same `plot` call with `kMeasures`.

The distributions and the truncation picture have one name each, so a test in `drawAll` is enough for them. The few small input files that `drawAll` writes at its start stay unconditional. They go to the scratch directory and cost almost nothing, whereas making them depend on the choice would tie their creation to knowledge of which design reads which file.

A misspelt name must not pass silently. With `has` alone, a call for `latn` would match no picture, skip everything and end with status 0, which looks like success. So the names are checked against the complete set first. Each unknown one gets its own message, then one line lists the pictures that exist, and the program returns 2, the status that it already uses for a wrong call. This happens before `mkdtemp`, so there is no scratch directory to clean up and no picture has been touched.

That check needs the complete set of names, and I do not want a second table that somebody has to maintain. `pictureNames` collects them from `kDesigns`, `kExamples` and `kCases`, the same tables that the drawing loops walk, so a new entry in one of them becomes selectable by itself. Two names are not plain table entries: the suffix for the measures and the word `truncation`. Both get a single definition, `measuresName` and `kTruncation`, which the list and the drawing code share; otherwise the check could accept a name that nothing draws.

Take the arguments `demo out latin`. Today `count` is 4, the condition `count != 3` holds, and the program prints its usage and returns 2. Under the new lines the choice holds `latin`. That design makes its sample and saves the large picture with its counterpart for screens of two pixels a point, but not the small quick one. The other designs return early, the distributions and the truncation picture are skipped, and each case returns true without a plot. The program then ends with status 0.

Take `demo out Linear-measures latn` as the second example. The first name is known and the second is not, so the program says `There is no picture latn`, lists the pictures and returns 2. `Linear-measures` is not drawn either. I prefer that to a partial run, because a user who corrects the spelling simply repeats the call and never has to work out which half of it took effect.

A few edge cases follow from the lookup. A name given twice is drawn once, because the loops walk the tables and not the arguments. The order of the arguments has no influence for the same reason. The comparison is exact, including case, which matches the way the files are named. DEMO remains a required argument even when only designs are asked for; its files are then not opened, because the path is built in `drawCase` and goes only to calls that are skipped.

A test should pin down four calls. Two arguments still produce the full set. One design name produces exactly its two files in an empty directory. The measures name of a case produces only that picture and its double-size companion. An unknown name gives status 2, leaves the directory as it was and prints the list. Too few arguments still print the usage line, which now mentions the optional names, and the comment at the head of the file has to describe them as well.

@@ -1,6 +1,7 @@
-// Draws the pictures of the help: make-help-pictures DEMO DIRECTORY
+// Draws the pictures of the help: make-help-pictures DEMO DIRECTORY [PICTURE...]
 // From real samples and results: those of the demonstration cases in DEMO, and small ones made here. Each picture
-// NAME.png has NAME@2x.png beside it, for screens of two pixels a point.
+// NAME.png has NAME@2x.png beside it, for screens of two pixels a point. Where pictures are named, as "latin" or
+// "Linear-measures", only these are drawn, and the other files in DIRECTORY stay as they are.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,50 @@
 bool fail(const std::string& text) {
   std::cerr << text << '\n';
   return false;
+}
+
+constexpr const char* kTruncation = "truncation";  // the picture of drawTruncation()
+
+// The picture of a case's measures; the other one has the name of the case.
+std::string measuresName(const Case& demo) {
+  return std::string(demo.name) + "-measures";
+}
+
+// The names of all pictures, in the order in which they are drawn.
+Words pictureNames() {
+  Words names;
+  for (const Design& design : kDesigns) {
+    names.emplace_back(design.name);
+    names.emplace_back(design.quick);
+  }
+  for (const Example& example : kExamples) names.emplace_back(example.picture);
+  names.emplace_back(kTruncation);
+  for (const Case& demo : kCases) {
+    names.push_back(measuresName(demo));
+    names.emplace_back(demo.name);
+  }
+  return names;
+}
+
+// Which pictures are to be drawn: those of these names, or all where there is no name.
+struct Choice {
+  Words names;
+
+  bool has(const std::string& picture) const {
+    return names.empty() || std::ranges::find(names, picture) != names.end();
+  }
+};
+
+// Whether there is a picture of each name. Tells of those without one, and then which pictures there are.
+bool isKnown(const Choice& choice) {
+  const Words pictures = pictureNames();
+  bool known = true;
+  for (const std::string& name : choice.names)
+    if (std::ranges::find(pictures, name) == pictures.end()) known = fail("There is no picture " + name);
+  if (known) return true;
+  std::string text = "The pictures are:";
+  for (const std::string& picture : pictures) text += ' ' + picture;
+  return fail(text);
 }
 
 bool command(const Words& words) {
@@ -200,7 +245,11 @@
                             fail(message));
 }
 
-bool drawDesign(const Design& design, const std::string& directory) {
+bool drawDesign(const Design& design, const Choice& choice, const std::string& directory) {
+  // One sample serves both pictures.
+  const bool hint = choice.has(design.name);
+  const bool quick = choice.has(design.quick);
+  if (!hint && !quick) return true;
   // The replicated design is there for correlated factors alone.
   const std::string factors = design.words.front() == "replicated-latin" ? "matrix.fac" : "two.fac";
   Words words{factors, "--method"};
@@ -208,7 +257,8 @@
   tarvex::RunTable table;
   if (!readSample(words, {"x1", "x2"}, table)) return fail(design.name);
   const Figure figure = designFigure(design, table);
-  return save(directory, design.name, figure, kHint) && save(directory, design.quick, figure, kQuick);
+  return (!hint || save(directory, design.name, figure, kHint)) &&
+         (!quick || save(directory, design.quick, figure, kQuick));
 }
 
 // The share of a column's values in each of equal classes, by the width of a class.
@@ -247,15 +297,17 @@
     chart.layers.emplace_back(std::move(line));
   }
   figure.charts.emplace_back(chart);
-  return save(directory, "truncation", figure, kHint);
+  return save(directory, kTruncation, figure, kHint);
 }
 
 // Demonstration cases: the output against three factors, and the measures.
-bool drawCase(const Case& demo, const std::string& from, const std::string& directory) {
+bool drawCase(const Case& demo, const std::string& from, const Choice& choice, const std::string& directory) {
   const std::string path = from + '/' + demo.file + ".dem";
   Words words{path, "-k"};
   words.insert(words.end(), demo.measures.begin(), demo.measures.end());
-  if (!plot(directory, std::string(demo.name) + "-measures", words, kMeasures)) return false;
+  const std::string measures = measuresName(demo);
+  if (choice.has(measures) && !plot(directory, measures, words, kMeasures)) return false;
+  if (!choice.has(demo.name)) return true;
   if (demo.columns.empty()) return plot(directory, demo.name, words, kMeasures);
   tarvex::ProjectConfiguration project;
   tarvex::RunTable table;
@@ -272,38 +324,41 @@
 }
 
 // In a scratch directory, the current one.
-bool drawAll(const std::string& demo, const std::string& directory) {
+bool drawChosen(const std::string& demo, const Choice& choice, const std::string& directory) {
   const std::string flat = "\n\n1\t1\n0\t1\t1";
   const std::vector<std::string> two = {"Uniform\nx1" + flat, "Uniform\nx2" + flat};
   if (!write("two.fac", factorsText(two)) || !write("matrix.fac", factorsText(two, Mode::Matrix)) ||
       !write("rows.csv", kRows))
     return false;
   for (const Design& design : kDesigns)
-    if (!drawDesign(design, directory)) return false;
+    if (!drawDesign(design, choice, directory)) return false;
   for (const Example& example : kExamples) {
+    if (!choice.has(example.picture)) continue;
     const std::string file = std::string(example.picture) + ".fac";
     const std::string record = std::string(example.type) + "\nX\n\n" + example.parameters;
     if (!write(file, factorsText({record})) ||
         !plot(directory, example.picture, {file, "-k", "distribution", "-v", "X"}, kDensity))
       return false;
   }
-  return drawTruncation(directory) &&
-         std::ranges::all_of(kCases, [&](const Case& one) { return drawCase(one, demo, directory); });
+  if (choice.has(kTruncation) && !drawTruncation(directory)) return false;
+  return std::ranges::all_of(kCases, [&](const Case& one) { return drawCase(one, demo, choice, directory); });
 }
 
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 3) {
-    std::cerr << "make-help-pictures DEMO DIRECTORY\n";
+  if (count < 3) {
+    std::cerr << "make-help-pictures DEMO DIRECTORY [PICTURE...]\n";
     return 2;
   }
+  const Choice choice{Words(words + 3, words + count)};
+  if (!isKnown(choice)) return 2;
   const std::string demo = fs::absolute(words[1]).string();
   const std::string directory = fs::absolute(words[2]).string();
   std::string scratch = tarvex::WorkingFile::directory() + "/tarvex-help-XXXXXX";
   if (mkdtemp(scratch.data()) == nullptr) return 1;
   fs::current_path(scratch);
-  const bool done = drawAll(demo, directory);
+  const bool done = drawChosen(demo, choice, directory);
   fs::remove_all(scratch);
   return done ? 0 : 1;
 }
